The clipboard format tests mostly refuse sizes that are wildly wrong and clip areas at the right or bottom. Please cover the near misses too: a copied area that hangs over the top left corner or only touches the picture from outside, bitmap blocks one row, one column or one byte short of what they claim, an unsupported bit count of 8, and the header query on a top-down bitmap and on a cut header. Layer records need the same at their exact size limits. Blocks come from other programs, so an off-by-one there must not go unnoticed. The engine itself stays as it is.

The clipboard readers take blocks from other programs, and their contract in ClipFormats.h is that every size field is checked against the bytes really handed over. The present checks around these places lean towards values that are far off: a width of 0x7FFFFFFF, a height of 0x80000000, a header of 100000 bytes. Such values catch a missing bound, but they do not catch a bound that is wrong by one or that is applied to one sign of the height only. I want cases that sit right beside the limit.

The case table shows the gap well. "rows past the end" sets a height of 5 on a 4x4 picture, and "huge negative height" sets 0x80000000. A reader that compared the claimed rows with the block for positive heights only, and merely rejected the most negative height as a special value, would satisfy both rows. With a height of -5 the bitmap claims five rows of 16 bytes, which is 80 bytes, while the block carries 64 bytes of pixels. That has to be refused just as +5 is. A width of 5 also claims 80 bytes, so it tests the row length in the same way. A bit count of 8 belongs in the table as well, because the contract accepts 24 and 32 only. These three fit the existing loop unchanged, so I prefer table rows to separate tests.

The flat 24-bit form needs its own truncation check, because the table damages only the V5 block. I choose the 4-pixel-wide picture deliberately: its rows are 12 bytes and need no padding, so the last byte of the block is picture data. With a width that needs padding, a reader could reasonably tolerate a missing padding byte, and the check would then assert something the contract does not clearly promise. The block is 88 bytes long, and at 87 bytes the reader must return nothing.

On the writer side, the area that lies wholly to the left, {-4, 0, 3, 2}, must give an empty block. That says nothing about an area that starts outside and ends inside, where the clip has to move the origin and shrink the size together. For the box {-1, -1, 3, 2} on a 5x3 picture, only x = 0 and x = 1 of the top row remain. The V5 block is therefore 136 + 8 = 144 bytes with width 2 and height 1, and its pixels are 0x0AC80000 and 0x0BC80001. If the size shrank but the origin did not move, or the reverse, either the header fields or these pixels would differ.

I check the flat form of the same box too, because it also composites over white. The two pixels take 6 bytes padded to 8, so the block is 48 bytes. The second pixel has blue 1 and alpha 11, which gives 244, while the first pixel would give 245, so a shift by one column shows up. The boxes {-3, 0, 3, 2} and {0, -2, 2, 2} end exactly at the picture's edge. Since right and bottom are exclusive, both must give an empty block, which is where an inclusive comparison would slip through.

ClipDibInfo is a separate entry point, so a refusal by ClipDibToImage does not prove that it refuses as well. It gets a small test of its own: a height of -3 must come back as 3, and a block of 123 bytes must fail when its header claims 124. I also pass 39 bytes, the length already used for ClipDibToImage. I leave out a block of exactly 124 bytes, because whether the masks behind the header are wanted there still has to be checked.

For layer records, the check with 79 bytes covers a block that is too short, but not a size field that is slightly too large or too small. The record is 86 bytes long, so a size of 79 ends at 87 and must be refused. A size of 74 ends after the first title character, so the title is "a" even though the bytes of "b" follow. A size of 72 in an 80-byte block is the smallest valid record and has an empty title. The two accepted records are read into fresh SClipLayerAttr objects, so no earlier title can mask a mistake.

All expectations follow from the header's contract and from arithmetic on the block layout, so the readers and writers probably meet them already. The checks that stand there now stay as they are. I leave out zero height and negative width, because the contract does not spell out their outcome, and a test should not decide that on its own.

@@ -121,6 +121,24 @@
   EXPECT_TRUE(MakeClipDib(t, {-4, 0, 3, 2}, 24).empty());
 }
 
+TEST(ClipFormats, AreaOverTheTopLeftCornerIsClipped) {
+  TMTC t(5, 3);
+  fillPositions(t);
+  const sBox box{-1, -1, 3, 2};  // only x = 0 and x = 1 of the top row lie inside
+  const auto d = MakeClipDibV5(t, box);
+  ASSERT_EQ(d.size(), 136u + 2 * 4);
+  EXPECT_EQ(u32(d, 4), 2u);
+  EXPECT_EQ(u32(d, 8), 1u);
+  EXPECT_EQ(u32(d, 136), t.getColor(0, 0));
+  EXPECT_EQ(u32(d, 140), t.getColor(1, 0));
+  const auto flat = MakeClipDib(t, box, 24);
+  ASSERT_EQ(flat.size(), 40u + 8);  // 6 bytes padded to 8
+  EXPECT_EQ(flat[43], compositeOverWhite(1, 11));
+  // These end exactly at the left and at the top edge, so no pixel is shared.
+  EXPECT_TRUE(MakeClipDibV5(t, {-3, 0, 3, 2}).empty());
+  EXPECT_TRUE(MakeClipDibV5(t, {0, -2, 2, 2}).empty());
+}
+
 TEST(ClipFormats, OwnFormsReadBack) {
   TMTC t(5, 3);
   fillPositions(t);
@@ -189,6 +207,9 @@
     size_t cut;
   } cases[] = {
       {"rows past the end", 8, 5, 0},
+      {"rows past the end, top row first", 8, uint32_t(-5), 0},
+      {"one column too many", 4, 5, 0},
+      {"8 bits", 14, 8, 0},
       {"huge width", 4, 0x7FFFFFFF, 0},
       {"huge negative height", 8, 0x80000000, 0},
       {"header larger than the block", 0, 100000, 0},
@@ -219,6 +240,23 @@
   // One byte less than the smallest header, 40.
   EXPECT_FALSE(ClipDibToImage(v5.data(), 39));
   EXPECT_FALSE(ClipDibToImage(nullptr, 0));
+  // Rows of 4 pixels take 12 bytes and need no padding, so the last byte is picture data.
+  auto cut = MakeClipDib(t, {0, 0, 4, 4}, 24);
+  cut.pop_back();
+  EXPECT_FALSE(ClipDibToImage(cut.data(), cut.size()));
+}
+
+TEST(ClipFormats, InfoNeedsTheWholeHeader) {
+  auto v5 = MakeClipDibV5(TMTC(4, 3), {0, 0, 4, 3});
+  set32(v5, 8, uint32_t(-3));  // top row first: the height comes back without its sign
+  int32_t w = 0, h = 0, bits = 0;
+  ASSERT_TRUE(ClipDibInfo(v5.data(), v5.size(), w, h, bits));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(bits, 32);
+  // One byte less than the 124 the header claims, then one less than the smallest header.
+  EXPECT_FALSE(ClipDibInfo(v5.data(), 123, w, h, bits));
+  EXPECT_FALSE(ClipDibInfo(v5.data(), 39, w, h, bits));
 }
 
 TEST(ClipFormats, LayerRecordBoundByItsBytes) {
@@ -255,6 +293,24 @@
   tag[0] = 'X';
   EXPECT_FALSE(ReadClipLayerAttr(tag.data(), tag.size(), a));
   EXPECT_FALSE(ReadClipLayerAttr(rec.data(), 79, a));
+
+  auto over = rec;
+  set32(over, 4, 79);  // ends at 8 + 79 = 87, one byte past the block
+  EXPECT_FALSE(ReadClipLayerAttr(over.data(), over.size(), a));
+  // The record ends after the first title character, though the bytes of the second follow.
+  auto shorter = rec;
+  set32(shorter, 4, 72 + 2);
+  SClipLayerAttr one;
+  ASSERT_TRUE(ReadClipLayerAttr(shorter.data(), shorter.size(), one));
+  EXPECT_EQ(one.title, u"a");
+  // The smallest record: the attributes alone, without any title bytes.
+  auto untitled = rec;
+  untitled.resize(80);
+  set32(untitled, 4, 72);
+  SClipLayerAttr none;
+  ASSERT_TRUE(ReadClipLayerAttr(untitled.data(), untitled.size(), none));
+  EXPECT_EQ(none.hdr[0], 7);
+  EXPECT_TRUE(none.title.empty());
 }
 
 TEST(ClipFormats, BoxAndArrowKeys) {
